Several phrase tests check where events stand but not what the events hold. Cases where a pass must refuse compare only ticks, or ticks and little else, and the repeated-phrase search counts as leaving its track alone when the event count is still the same. The insertion and shift tests also look only at ticks and End of Track. A pass that altered a velocity, length or value, or inserted the wrong events, would go unnoticed. These tests should fail when an event's contents are wrong, and every check they make today should stay in force.

The weak point is what these tests accept as proof. In the refusal test for `ExcerptInPlace`, `before` is the result of `Ticks(*t)`, and the only comparison after the call is again of ticks. The test name says the track stays unchanged, but the assertion says only that no event moved. Those are different claims, and the second is much weaker.

One of the existing inputs shows the gap. The note-mode track in that test holds `Note(10, 0, 60, 100, 50)` and an End of Track with delta 0, so its ticks are 10 and 10. Suppose `ExcerptInPlace(100, 100)` shortened the note to length 0 and then reported 0x0D000025. The ticks would still be 10 and 10, so the present check passes. Comparing contents gives a duration of 50 before and 0 after, which fails as it should.

The same thinness appears where `InsertEventsAt` has to refuse. The two refusals, for time that is not free and for an overlong list, both compare `Ticks(*track)` with the earlier ticks. A pass that wrote into an event before noticing the problem would get through, provided it left the deltas alone.

The repeated-phrase test is the clearest mismatch. Its comment says the track itself is untouched, yet the assertion only requires `event_count` to be 10. The search works on starts quantized to the length, and the comment on `end` mentions a start of 230 that lies at 240 on the grid. If the quantizing happened on the track itself, that start would move and the count would still be 10.

The `const` on `FindRepeatedPhrase` does not remove that risk. The track keeps its events through pointers, so a const member function can still write to the events behind them. Only a comparison of the events can show that the work was done on a copy.

I therefore want one description of a track that can be taken before a call and compared afterwards. It holds the mode, and for each event the tick, status, number, value, velocity and duration. These are all fields that this test code can read directly. Because the tick is part of each row, and the number of rows is the number of events, this comparison includes the old tick comparison and loses nothing.

Channels and pitches need a second source. `Notes` already gives them for a note-mode track, so the description also holds its rows when the mode is `kTrackNotes`. For an event-mode track I leave that part empty, because `Notes` is documented for note mode only. The event-mode refusal case is still covered by the mode and the fields of each event.

I considered adding a few separate assertions to each test instead. That would repeat the same list of fields in six comparisons, and the next refusal test would probably copy only part of it. A small comparison function in the anonymous namespace keeps the meaning of unchanged in one place. It compares mode, events and notes in three `EXPECT_EQ` calls, so a failure shows which part differs.

The cost of a shared function is that a failure is reported at a line inside it. In the refusal tests that compare more than once I therefore use `SCOPED_TRACE`: the refusal loop names the mode and the window, and the insertion test names the reason for the refusal. The rhythm-part loop already traces the channel, so it needs nothing more.

`ShiftFirstEventInRange` and the accepted insertions do change their tracks, so a before-and-after comparison does not suit them. There I state the expected result in full. For the shift, the notes must still be 60, 61 and 62 in that order, each with velocity 1 and length 1, at the first three expected ticks, and the track must still end with End of Track. With a shift of -25 the rows start at 5, 5 and 35. Today two notes with exchanged pitches would give the same ticks and pass.

For `InsertEventsAt` behind the track, the present ticks are 0, 1010, 1050 and 1350, followed by a check for End of Track. Nothing says that the event at 1050 is the copied note. I expect the track's own note at 0 and a note at 1050 on channel 0 with pitch 62, velocity 90 and length 300, plus a controller value of 90. The insertion inside the track gets the same treatment with the note at 150, and there the stored length matters more: the last tick stays at 510, so a lost length of 300 leaves no trace in the ticks.

The interface also says that the inserted events are copies and that the list remains the caller's. The test deletes the list's events at the end, so a track that adopted them would cause trouble later and in a confusing way. Comparing the pointers in both tracks with the two list entries makes that mistake visible as an ordinary failed expectation. I also check that the two deltas in the list are still 10 and 40 after both insertions.

The refused rhythm-part channels already check the event count, the status of the first event and the ticks. Taking the description before `InsertRhythmPartSysEx` and comparing it afterwards adds the note's channel, pitch, velocity and length, so a refusal that moved the note to another channel would be caught. The existing checks stay beside it because they say directly what the track should look like.

All of these expectations follow from the documented behaviour and from the events the tests build themselves, so I expect them to hold for the program as it stands. I add no new windows or error codes, since guessing at undocumented refusals would make the tests assert more than the interface promises. In the repeated-phrase test I also compare the second track, where nothing recurs, because a search that finds nothing has just as little reason to alter its input.

@@ -31,6 +31,35 @@
     if (track.events[i]->status == status) values.push_back(track.events[i]->value);
   }
   return values;
+}
+
+// What a pass that refuses, or only looks, has to leave alone. Ticks by themselves do
+// not show a changed value, velocity or length.
+struct TrackSnapshot {
+  // (tick, status, number, value, velocity, duration) of every event.
+  using EventRow = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t, int64_t>;
+  int32_t mode;
+  std::vector<EventRow> events;
+  std::vector<NoteRow> notes;  // with channels and pitches; empty outside note mode
+};
+
+TrackSnapshot TakeSnapshot(const MidiTrack& track) {
+  TrackSnapshot snapshot{track.mode, {}, {}};
+  const std::vector<int64_t> ticks = Ticks(track);
+  for (int32_t i = 0; i < track.event_count; ++i) {
+    const MidiEvent& e = *track.events[i];
+    snapshot.events.emplace_back(ticks[static_cast<size_t>(i)], e.status, e.number, e.value,
+                                 e.velocity, e.duration);
+  }
+  if (track.mode == kTrackNotes) snapshot.notes = Notes(track);
+  return snapshot;
+}
+
+void ExpectUnchanged(const MidiTrack& track, const TrackSnapshot& before) {
+  const TrackSnapshot after = TakeSnapshot(track);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.events, before.events);
+  EXPECT_EQ(after.notes, before.notes);
 }
 
 }  // namespace
@@ -62,10 +91,12 @@
     cantrel_test::Sink().Clear();
     auto t = c.mode == kTrackNotes ? Make(kTrackNotes, {Note(10, 0, 60, 100, 50), End(0)})
                                    : Make(kTrackEvents, {On(10, 0, 60, 100), Off(50, 0, 60), End(0)});
-    const std::vector<int64_t> before = Ticks(*t);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", window " << c.from << " to "
+                                    << c.to);
+    const TrackSnapshot before = TakeSnapshot(*t);
     t->ExcerptInPlace(c.from, c.to);
     EXPECT_TRUE(Shown(c.code)) << c.from << " " << c.to;
-    EXPECT_EQ(Ticks(*t), before);
+    ExpectUnchanged(*t, before);
   }
 }
 
@@ -84,6 +115,12 @@
                                 End(40)});
     t->ShiftFirstEventInRange(c.from, c.to, c.ticks);
     EXPECT_EQ(Ticks(*t), c.expected) << c.ticks;
+    // Only the time changes: the notes keep their order, pitches and lengths.
+    EXPECT_EQ(Notes(*t), (std::vector<NoteRow>{{c.expected[0], 0, 60, 1, 1},
+                                               {c.expected[1], 0, 61, 1, 1},
+                                               {c.expected[2], 0, 62, 1, 1}}))
+        << c.ticks;
+    EXPECT_TRUE(t->LastIsEndOfTrack()) << c.ticks;
   }
 }
 
@@ -102,27 +139,48 @@
   target->InsertEventsAt(1000, 1150, list);
   EXPECT_EQ(Ticks(*target), (std::vector<int64_t>{0, 1010, 1050, 1350}));
   EXPECT_TRUE(target->LastIsEndOfTrack());
+  EXPECT_EQ(Notes(*target), (std::vector<NoteRow>{{0, 1, 40, 100, 10}, {1050, 0, 62, 90, 300}}));
+  EXPECT_EQ(Values(*target, kStatusController), (std::vector<int>{90}));
   // Inside the track, where the time is free; later events keep their ticks.
   auto inside = Make(kTrackNotes, {Note(0, 1, 40, 100, 10), Note(500, 1, 41, 100, 10), End(10)});
   inside->InsertEventsAt(100, 250, list);
   EXPECT_EQ(Ticks(*inside), (std::vector<int64_t>{0, 110, 150, 500, 510}));
+  EXPECT_EQ(Notes(*inside), (std::vector<NoteRow>{{0, 1, 40, 100, 10},
+                                                  {150, 0, 62, 90, 300},
+                                                  {500, 1, 41, 100, 10}}));
+  EXPECT_EQ(Values(*inside, kStatusController), (std::vector<int>{90}));
+  // The tracks hold copies; the list and its events stay the caller's.
+  for (const Midi1Track* track : {target.get(), inside.get()}) {
+    for (int32_t i = 0; i < track->event_count; ++i) {
+      EXPECT_NE(track->events[i], list[0]) << i;
+      EXPECT_NE(track->events[i], list[1]) << i;
+    }
+  }
+  EXPECT_EQ(list[0]->delta, 10);
+  EXPECT_EQ(list[1]->delta, 40);
   for (MidiEvent** e = list; *e != nullptr; ++e) delete *e;
   EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
 }
 
 TEST(CopyAndInsertEvents, RefusesTimeThatIsNotFreeAndOverlongLists) {
   auto track = Make(kTrackNotes, {Note(0, 1, 40, 100, 10), Note(200, 1, 41, 100, 10), End(10)});
-  const std::vector<int64_t> before = Ticks(*track);
+  const TrackSnapshot before = TakeSnapshot(*track);
   MidiEvent* one[] = {Note(0, 0, 60, 100, 10), nullptr};
   track->InsertEventsAt(100, 250, one);  // the note at 200 lies before 250
   EXPECT_TRUE(Shown(0x0D000019));
-  EXPECT_EQ(Ticks(*track), before);
+  {
+    SCOPED_TRACE("time that is not free");
+    ExpectUnchanged(*track, before);
+  }
   cantrel_test::Sink().Clear();
   std::vector<MidiEvent*> many(kEventListRoom + 1, one[0]);
   many.push_back(nullptr);
   track->InsertEventsAt(1000, 1000, many.data());
   EXPECT_TRUE(Shown(0x0D00001A));
-  EXPECT_EQ(Ticks(*track), before);
+  {
+    SCOPED_TRACE("overlong list");
+    ExpectUnchanged(*track, before);
+  }
   delete one[0];
   // A copy stops at its room, reported, and the list stays closed.
   cantrel_test::Sink().Clear();
@@ -223,7 +281,9 @@
     SCOPED_TRACE(channel);
     cantrel_test::Sink().Clear();
     auto t = Make(kTrackNotes, {Note(10, 0, 36, 90, 10), End(0)});
+    const TrackSnapshot before = TakeSnapshot(*t);
     t->InsertRhythmPartSysEx(1, channel);
+    ExpectUnchanged(*t, before);
     EXPECT_EQ(t->event_count, 2);
     EXPECT_EQ(t->events[0]->status, kStatusNote);
     EXPECT_EQ(Ticks(*t), (std::vector<int64_t>{10, 10}));
@@ -343,13 +403,18 @@
                               Note(121, 0, 64, 90, 100), Cc(0, 0, 7, 90), End(200)});
   int32_t start = 0;
   int32_t end = 0;
+  const TrackSnapshot before = TakeSnapshot(*t);
   EXPECT_EQ(t->FindRepeatedPhrase(&start, &end, 120), 3);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 350);  // the 64 the grace note became: from 240 (230 on the grid), 110 long
-  EXPECT_EQ(t->event_count, 10);  // the track itself is untouched
+  // The track itself is untouched: no grace note merged, no start quantized.
+  EXPECT_EQ(t->event_count, 10);
+  ExpectUnchanged(*t, before);
   auto single = Make(kTrackNotes, {Note(0, 0, 60, 90, 100), Note(120, 0, 62, 90, 100), End(0)});
+  const TrackSnapshot single_before = TakeSnapshot(*single);
   EXPECT_EQ(single->FindRepeatedPhrase(&start, &end, 120), 0);
   EXPECT_EQ(start, -1);
+  ExpectUnchanged(*single, single_before);
 }
 
 // ---------------------------------------------------------------- the song from the dialog
